The tests should cover the get-or-create contract of `UserDefaults::storedOrCreated`. Today it is exercised only for a stored key whose file cannot be read, with a check that accepts any value. That case claims nothing is made, yet never looks. We want to know that a usable value is kept, that an absent or unusable one is replaced, and that two processes starting together get the same value. We also want to know that a blocked Preferences folder, an unreadable file or a planted item gives a `FileError` and leaves no value behind. Callers rely on this to agree on one value.

`storedOrCreated` is the one `UserDefaults` operation that both decides and writes. It returns the value under a key when `usable` accepts it, and otherwise stores and returns what `make` gives. The header promises that this is one step under the file lock, so that two processes starting at once agree on one value. It also promises that a failed step throws its `FileError` and keeps nothing. Those promises deserve tests as direct as the ones for `update`.

The present use is the case named "a get-or-create of a stored value throws and makes nothing". It calls `storedOrCreated` for the key `other` while the suite's file is unreadable, and it is satisfied when the exception carries `fileReadCorruptFile`. The second half of its name is not checked: the `make` closure just returns "new" and leaves no trace of having run.

A concrete input shows the gap. Suppose an implementation called `make` first and read the file afterwards. With `other` stored as "kept" and the file unreadable, "new" would be made, the read would throw with `fileReadCorruptFile`, and the present case would return true. With a `made` flag set inside the closure, the same sequence reaches the handler with `made` true, the case returns false, and the test fails as its name says it should.

The key matters too. A stored key is only half of what a failed read can hide, because the caller cannot tell whether its key is there at all. I run the same check for `other` and for `absent` inside that one case. Both must throw the same code and make nothing, and the expected file stays as it is: the stored keys plus `later`. If `absent` were taken for missing and written later, the comparison with the file would expose it.

The ordinary behaviour needs its own table, since a predicate that always answers true cannot show that `usable` is consulted. I introduce a small predicate, `isIdentifier`, which accepts text beginning with "id-". That gives two different ways to be unusable: text of the wrong form, and a value of another kind. It is a free function because the fresh-process roles and several tests share it.

The table has four starting points. With "id-stored" under the key, the call must give "id-stored" and `make` must not run. With nothing stored, with the text "stale", or with the integer 7, it must give "id-made" and `make` must run. In every row the suite must afterwards hold the value that was returned, because a call that returned one value and stored another would break the agreement between processes without any error.

Each row begins by removing `identifier` and setting a `neighbour` key in one `setValues`, so no row inherits the value of the row before it. Checking `neighbour` afterwards is cheap and relevant: a get-or-create rewrites a shared file, and replacing an unusable value must not cost the suite its other keys. The integer row also guards against a conversion slipping in, since 7 could be read as text by a typed reader but is not text to `asString`.

The promise about two processes cannot be shown from one object, so I use two instances of a new role, `valueCreator`, each offering a different value. Both are started before the output of either is read, just as the test with the shared counter starts both of its writers before waiting. Each role prints the value it was given, and the parent reads one line from each. This needs `<iostream>` for `std::cout`.

I considered having the roles only exit with 0 and then looking at the suite. That would miss the very fault that matters: one process could walk away with "id-first" while the file ends up with "id-second", and the stored value alone would look fine. Comparing both printed values with each other and with the suite catches it. Which process wins is left open, so the test accepts either of the two offered values and does not depend on scheduling.

After both have ended, the parent asks for the same key while offering "id-late". It must be given the agreed value, which shows that a process arriving later joins the agreement. The race cannot be forced to overlap on every run, so a broken lock might sometimes go unnoticed. What I can say is that a correct implementation never fails here, whatever the order.

A refused write is the next promise. In the test where a plain file stands at the Preferences path, an update's `also` is already required not to be kept. A get-or-create belongs beside it, because returning a made value there would hand the caller something no other process will ever see. I expect a `FileError` and then no `identifier` in this process. I do not assert whether `make` ran, because what matters at that point is that its value is not kept.

The later part of that story is checked by `retriedWriteReader`, which at present passes when `pending` is "kept" and `also` is absent. If a failed get-or-create were silently queued, the successful retry would carry "id-made" to the file, and the reader would still exit with 0. I make it require that `identifier` is absent too, so the same situation gives exit status 1. Its comment has to name both dropped results.

The last failure is a FIFO or a link planted by another program. `plantedSuiteVisitor` already runs in a fresh process with a deadline, which is the right setting for a call that might block. It gets the get-or-create before its plain `set`, with status 3 when the call returns normally and 4 when a value is visible after the exception. Existing statuses 1 and 2 keep their meaning, so a failure still tells which step went wrong. The comment describing status 0 must mention the exception as well.

I leave two things alone. `PropertyListValue.h` says that dates and text may be adapted when stored, but the `UserDefaults` header does not spell out whether the value returned by `storedOrCreated` is adapted as well, so I use only plain text that the file holds exactly. I also do not test a damaged file here: the header treats it as an empty suite, and its setting aside is probably better pinned through plain writes. Everything I do expect follows from the documented contract, and no program code has to change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -303,6 +304,74 @@
     EXPECT_EQ(defaults->integer("counter"), 80);
 }
 
+// What the get-or-create tests accept as already stored: text that begins with "id-".
+bool isIdentifier(const PropertyListValue& value) {
+    const auto* text = value.asString();
+    return text && text->starts_with("id-");
+}
+
+// A value is made only when the stored one is absent or not accepted, and what the caller is given
+// is what the suite then holds.
+TEST_F(UserDefaultsTests, AGetOrCreateMakesAValueOnlyWhenNoneIsUsable) {
+    struct Case {
+        const char* name;
+        std::optional<PropertyListValue> stored;
+        bool makes;
+        PropertyListValue expected;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, true, "id-made"},
+        {"usable", "id-stored", false, "id-stored"},
+        {"text of another form", "stale", true, "id-made"},
+        {"a value of another kind", 7, true, "id-made"},
+    };
+    auto defaults = openSuite();
+    for (const auto& testCase : cases) {
+        // Each case starts without the value the case before it left.
+        defaults->setValues({{"neighbour", "kept"}}, {"identifier"});
+        if (testCase.stored) defaults->set(*testCase.stored, "identifier");
+        bool made = false;
+        const PropertyListValue given = defaults->storedOrCreated("identifier", isIdentifier, [&] {
+            made = true;
+            return PropertyListValue("id-made");
+        });
+        EXPECT_EQ(given, testCase.expected) << testCase.name;
+        EXPECT_EQ(made, testCase.makes) << testCase.name;
+        EXPECT_EQ(defaults->object("identifier"), testCase.expected) << testCase.name;
+        EXPECT_EQ(defaults->string("neighbour"), "kept") << testCase.name;
+    }
+}
+
+// One of the processes of ProcessesCreatingAValueAtOnceAgreeOnOne (argument: the value it
+// would make): prints the value it was given.
+const FreshProcessRole valueCreator("UserDefaultsTests.valueCreator", [](const std::vector<std::string>& arguments) {
+    const PropertyListValue given = sharedSuite()->storedOrCreated(
+        "identifier", isIdentifier, [&] { return PropertyListValue(arguments.at(0)); });
+    const auto* text = given.asString();
+    if (!text) return 1;
+    std::cout << *text << std::endl;
+    return 0;
+});
+
+TEST_F(UserDefaultsTests, ProcessesCreatingAValueAtOnceAgreeOnOne) {
+    auto defaults = openSuite();
+    // Both are started before either is read from, so they can race for the absent value.
+    FreshProcess first(valueCreator, {"id-first"}, 60);
+    FreshProcess second(valueCreator, {"id-second"}, 60);
+    const std::string givenToFirst = first.readLine();
+    const std::string givenToSecond = second.readLine();
+    ASSERT_EQ(first.wait(), 0);
+    ASSERT_EQ(second.wait(), 0);
+
+    // Either may win, but both must have been given the winner's value.
+    EXPECT_TRUE(givenToFirst == "id-first" || givenToFirst == "id-second") << givenToFirst;
+    EXPECT_EQ(givenToSecond, givenToFirst);
+    EXPECT_EQ(defaults->string("identifier"), givenToFirst);
+    // A process that asks later joins the agreement.
+    EXPECT_EQ(defaults->storedOrCreated("identifier", isIdentifier, [] { return PropertyListValue("id-late"); }),
+              PropertyListValue(givenToFirst));
+}
+
 TEST_F(UserDefaultsTests, BatchUpdatesSetAndRemoveSeveralKeysInOneWrite) {
     auto defaults = openSuite();
     defaults->setValues({{"a", 1}, {"b", 2}, {"c", 3}});
@@ -343,8 +412,9 @@
 const FreshProcessRole retriedWriteReader(
     "UserDefaultsTests.retriedWriteReader", [](const std::vector<std::string>&) {
         auto other = sharedSuite();
-        // Passes when the retried write carried pending but not the failed update's also.
-        return other->string("pending") == "kept" && !other->object("also") ? 0 : 1;
+        // Passes when the retried write carried pending, but neither the failed update's also nor
+        // the failed get-or-create's identifier.
+        return other->string("pending") == "kept" && !other->object("also") && !other->object("identifier") ? 0 : 1;
     });
 
 TEST_F(UserDefaultsTests, AWriteTheFileSystemRefusesStaysVisibleAndIsRetried) {
@@ -361,6 +431,12 @@
     EXPECT_EQ(defaults->date("when"), Date(100)); // as the file will hold it
     // An update's result is not kept: written later, it could replace another process's change.
     EXPECT_EQ(defaults->object("also"), std::nullopt);
+    // Nor is a made value that could not be stored: the caller gets the error, not a value that no
+    // other process would see.
+    EXPECT_THROW(
+        defaults->storedOrCreated("identifier", isIdentifier, [] { return PropertyListValue("id-made"); }),
+        FileError);
+    EXPECT_EQ(defaults->object("identifier"), std::nullopt);
     // Still blocked, so the pending values remain unwritten.
     EXPECT_FALSE(defaults->synchronize());
 
@@ -414,15 +490,22 @@
              return !defaults.updateOrDiscard(append(ran)) && !ran;
          },
          withChanges({{"later", 1}}, {})},
-        {"a get-or-create of a stored value throws and makes nothing",
+        {"a get-or-create of a stored or an absent value throws and makes nothing",
          [](UserDefaults& defaults) {
-             try {
-                 defaults.storedOrCreated(
-                     "other", [](const PropertyListValue&) { return true; }, [] { return PropertyListValue("new"); });
-             } catch (const FileError& error) {
-                 return error.code() == FileErrorCode::fileReadCorruptFile;
+             for (const char* key : {"other", "absent"}) {
+                 bool made = false;
+                 const auto make = [&made] {
+                     made = true;
+                     return PropertyListValue("new");
+                 };
+                 try {
+                     defaults.storedOrCreated(key, [](const PropertyListValue&) { return true; }, make);
+                     return false;
+                 } catch (const FileError& error) {
+                     if (made || error.code() != FileErrorCode::fileReadCorruptFile) return false;
+                 }
              }
-             return false;
+             return true;
          },
          withChanges({{"later", 1}}, {})},
         {"a plain set of one key stays pending",
@@ -481,12 +564,20 @@
 
 // Opens the shared suite where another program planted a FIFO or a link, with a deadline
 // so that a blocking open fails the test instead of hanging it: 0 when the suite reads as
-// empty and keeps a value it could not write pending in this process.
+// empty, a get-or-create throws and keeps nothing, and a value set but not written stays
+// pending in this process.
 const FreshProcessRole plantedSuiteVisitor(
     "UserDefaultsTests.plantedSuiteVisitor", [](const std::vector<std::string>&) {
         auto suite = sharedSuite();
         // Returns 1 if anything was read through the planted item.
         if (suite->object("anything")) return 1;
+        // Returns 3 if a value was given although none could be stored, 4 if one was kept.
+        try {
+            suite->storedOrCreated("identifier", isIdentifier, [] { return PropertyListValue("id-made"); });
+            return 3;
+        } catch (const FileError&) {
+        }
+        if (suite->object("identifier")) return 4;
         suite->set(1, "written");
         // The value stays pending in this process; nothing reaches the planted item.
         return suite->integer("written") == 1 && !suite->synchronize() ? 0 : 2;
